The rich edit tests stream plain text in and out once, and both callbacks always succeed. Nothing looks at the error field that callers are told to check after a stream. The RTF format and streams limited to the selection are not covered either, and the input always arrives in pieces as large as the control asks for. Please extend the stream coverage: input in short pieces, a failing read and a failing write, replacing and extracting only the selection, and character formats that survive an RTF trip into another control. Programs load and save documents through these calls, so a lost error means lost text.

The two stream callbacks in this test file can only succeed. CollectOut appends whatever it is given, reports the full count and returns 0. FeedIn hands out the smaller of cb and what is left, and also returns 0. The one test that uses them checks that the counts from StreamIn and StreamOut are positive and then moves on to lines and options. That is the easy path through EM_STREAMIN and EM_STREAMOUT, and no other path is reachable with these callbacks.

The most important gap is the error field. The wrapper's header says that the return value of StreamIn is only a character count and that es.dwError has to be checked afterwards. The present test initialises that member to 0 and never reads it again. A wrapper that streamed through a copy of the structure would lose the error, and this test would still pass, because the text itself would arrive.

StreamIn and StreamOut take EDITSTREAM by reference and pass its address in LPARAM, so the control writes dwError straight into the caller's structure. That is the behaviour I want to pin down. It needs a callback that fails on purpose with a recognisable value, so that the check compares a specific number and not just something nonzero.

I could write separate failing callbacks for each direction, but they would repeat most of CollectOut and FeedIn. StreamBuffer already travels as the cookie and carries the read position, so it is the natural place for the settings of a scenario. I give it the number of the call that should fail, the error to return, a limit on the piece size and a count of calls. All of them default to 0, and the count is incremented before it is compared, so a failing call number of 0 never matches and a plain StreamBuffer behaves as it does today.

The failing call sets *pcb to 0 and moves no data before it returns the error. This keeps the scenario simple: text and readPos describe exactly what the successful calls transferred. The platform documents that a nonzero return ends the operation, so the call count should stop at the failing call, and I check that as well.

For the read error I feed "line1\r\nline2" in pieces of at most 7 bytes and fail the second call with ERROR_READ_FAULT, which is 30. The first call hands out "line1\r\n" and the second returns 30. The test expects dwError to be 30, the count to be 2, and "line2" to be absent from the control. With the present FeedIn, a request of 12 bytes or more gets all 12 bytes in the first call and dwError has no reason to be anything but 0, so the scenario cannot even be expressed.

I deliberately do not check whether "line1" stays in the control after the failure. The control probably keeps the pieces it has already inserted, but nothing in the wrapper promises it, and a program that sees an error should not rely on a partial document. Pinning it would test an implementation detail of the control and not the wrapper.

The write error is simpler. The control holds "Hello world", the first call of CollectOut returns ERROR_WRITE_FAULT, which is 29, and the test expects that value in dwError, one call, an empty buffer and unchanged text in the control. Unchanged text matters most to a user, because a failed save must leave the document in the window so that it can be saved again.

Short pieces fit into the existing line test. Its text is "line1\r\nline2\r\n第三行", which takes 20 bytes in code page 936. Today a request of 20 bytes or more is answered with all 20 at once, and the next call gives 0. With a limit of 7, FeedIn hands out 7, 7 and 6 bytes and then 0. All the line checks that follow stay as they are, so they now also show that the control joins the pieces correctly and does not take a short count for the end of the input.

The limit of 7 is chosen with care. Each of the first two pieces is exactly one line with its CR LF, and the last piece is the whole Chinese line. A smaller limit could split a CR LF pair or a double-byte character between two calls. How the control treats such a split is a separate question that still has to be checked, and I do not want an otherwise clear test to depend on it.

The selection flag has a meaning in both directions. With "Hello world" and positions 6 to 11 selected, streaming out with SF_TEXT | SFF_SELECTION must deliver exactly "world". Streaming "everyone" in with the same flags must give "Hello everyone". The replacement is longer than the selected word, and the whole text is compared, so a stream that ignored the flag and replaced everything would show up at once.

The RTF case checks that formats travel with the text. I make the first word italic and red, stream the text out as SF_RTF, and stream the result into a second control under the same host window. Reusing m_edit would be weaker, because formatting left over from the first half could hide a loss. The second control starts clean, so any italic text or red colour there must come from the stream. I compare only positions 0 to 11, since reading RTF may leave an additional paragraph end after the text.

I use italic where the character format test uses bold. I also want to see that the second word lacks the effect, and a fresh control probably takes its weight from its default font, which may itself be bold. Italic avoids that doubt. For the colour I keep the same form as the nearby test: the first word must report RGB(200, 0, 0) and the second must not.

Three of the new checks need the full contents of the control, so the fixture gets a small ControlText helper that reads it through GetWindowText into a CString. In FeedIn the limit has to be applied with an explicit template argument, as std::min is already called there, because the Windows headers may define a min macro. The opening comment of the file names its subjects, so it has to mention RTF and stream errors too. The rest is test code, and the wrapper itself needs no change.

@@ -1,5 +1,5 @@
 // The rich edit wrapper against the real Riched20 control: text ranges in the ANSI code page,
-// character formats, streams and lines.
+// character formats, streams of plain text and RTF with their errors, and lines.
 #include "testpch.h"
 #include <afxrich.h>
 #include <algorithm>
@@ -25,6 +25,13 @@
         m_edit.DestroyWindow();
         HostWindowTest::TearDown();
     }
+    // The whole text of the control.
+    CString ControlText() const
+    {
+        CString s;
+        m_edit.GetWindowText(s);
+        return s;
+    }
     CRichEditCtrl m_edit;
 };
 
@@ -34,13 +41,25 @@
 {
     std::string text;
     size_t readPos = 0;
+    // The most that FeedIn hands out in one call; 0 leaves the size to the control.
+    LONG maxPiece = 0;
+    // The call, counted from 1, that moves no data and returns error; 0 lets all succeed.
+    int failAtCall = 0;
+    DWORD error = 0;
+    int calls = 0;
 };
 
 // The control may deliver the text in several pieces, so each is appended. Reporting the full
-// count in pcb and returning 0 lets the stream go on.
+// count in pcb and returning 0 lets the stream go on; any other result ends it.
 DWORD CALLBACK CollectOut(DWORD_PTR cookie, LPBYTE pb, LONG cb, LONG* pcb)
 {
-    ((StreamBuffer*)cookie)->text.append((const char*)pb, cb);
+    StreamBuffer* p = (StreamBuffer*)cookie;
+    if (++p->calls == p->failAtCall)
+    {
+        *pcb = 0;
+        return p->error;
+    }
+    p->text.append((const char*)pb, cb);
     *pcb = cb;
     return 0;
 }
@@ -48,9 +67,16 @@
 DWORD CALLBACK FeedIn(DWORD_PTR cookie, LPBYTE pb, LONG cb, LONG* pcb)
 {
     StreamBuffer* p = (StreamBuffer*)cookie;
+    if (++p->calls == p->failAtCall)
+    {
+        *pcb = 0;
+        return p->error;
+    }
     // Never hands out more than is left. Once everything is read this gives 0, and a count of 0
     // tells the control that the input has ended.
     LONG n = (LONG)std::min<size_t>(cb, p->text.size() - p->readPos);
+    if (p->maxPiece > 0)
+        n = std::min<LONG>(n, p->maxPiece);
     memcpy(pb, p->text.data() + p->readPos, n);
     p->readPos += n;
     *pcb = n;
@@ -145,12 +171,98 @@
     EXPECT_EQ(RGB(1, 2, 3), m_edit.SetBackgroundColor(TRUE, 0));
 }
 
+TEST_F(RichEditTest, RtfStreamCarriesFormatsToAnotherControl)
+{
+    m_edit.SetWindowText(_T("Hello world"));
+    CHARFORMAT cf = {};
+    cf.dwMask = CFM_ITALIC | CFM_COLOR;
+    cf.dwEffects = CFE_ITALIC;
+    cf.crTextColor = RGB(200, 0, 0);
+    m_edit.SetSel(0, 5);
+    ASSERT_TRUE(m_edit.SetSelectionCharFormat(cf));
+
+    StreamBuffer rtf;
+    EDITSTREAM esOut = { (DWORD_PTR)&rtf, 0, CollectOut };
+    EXPECT_GT(m_edit.StreamOut(SF_RTF, esOut), 0);
+    EXPECT_EQ(0u, esOut.dwError);
+    EXPECT_EQ(0u, rtf.text.find("{\\rtf"));
+
+    // A second control has no formats left over, so what it shows came through the stream.
+    CRichEditCtrl other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 150, 300, 300), &m_host, 2));
+    EDITSTREAM esIn = { (DWORD_PTR)&rtf, 0, FeedIn };
+    EXPECT_GT(other.StreamIn(SF_RTF, esIn), 0);
+    EXPECT_EQ(0u, esIn.dwError);
+    CString s;
+    // The range stops at the last letter, because RTF may add a paragraph end behind it.
+    other.GetTextRange(0, 11, s);
+    EXPECT_STREQ("Hello world", (LPCTSTR)s);
+    CHARFORMAT got = {};
+    other.SetSel(0, 5);
+    other.GetSelectionCharFormat(got);
+    EXPECT_TRUE(got.dwEffects & CFE_ITALIC);
+    EXPECT_EQ(RGB(200, 0, 0), got.crTextColor);
+    other.SetSel(6, 11);
+    other.GetSelectionCharFormat(got);
+    EXPECT_FALSE(got.dwEffects & CFE_ITALIC);
+    EXPECT_NE(RGB(200, 0, 0), got.crTextColor);
+    other.DestroyWindow();
+}
+
+TEST_F(RichEditTest, StreamsOfTheSelection)
+{
+    m_edit.SetWindowText(_T("Hello world"));
+    m_edit.SetSel(6, 11);
+    StreamBuffer out;
+    EDITSTREAM esOut = { (DWORD_PTR)&out, 0, CollectOut };
+    EXPECT_GT(m_edit.StreamOut(SF_TEXT | SFF_SELECTION, esOut), 0);
+    EXPECT_EQ("world", out.text);
+
+    // Only the selected word is replaced; without the flag the whole text would be.
+    StreamBuffer in;
+    in.text = "everyone";
+    EDITSTREAM esIn = { (DWORD_PTR)&in, 0, FeedIn };
+    EXPECT_GT(m_edit.StreamIn(SF_TEXT | SFF_SELECTION, esIn), 0);
+    EXPECT_STREQ("Hello everyone", (LPCTSTR)ControlText());
+}
+
+TEST_F(RichEditTest, StreamErrorsReachTheCaller)
+{
+    StreamBuffer in;
+    in.text = "line1\r\nline2";
+    in.maxPiece = 7;
+    in.failAtCall = 2;
+    in.error = ERROR_READ_FAULT;
+    EDITSTREAM esIn = { (DWORD_PTR)&in, 0, FeedIn };
+    m_edit.StreamIn(SF_TEXT, esIn);
+    EXPECT_EQ((DWORD)ERROR_READ_FAULT, esIn.dwError);
+    // The error ends the stream, so the callback is not asked again.
+    EXPECT_EQ(2, in.calls);
+    EXPECT_EQ(-1, ControlText().Find("line2"));
+
+    m_edit.SetWindowText(_T("Hello world"));
+    StreamBuffer out;
+    out.failAtCall = 1;
+    out.error = ERROR_WRITE_FAULT;
+    EDITSTREAM esOut = { (DWORD_PTR)&out, 0, CollectOut };
+    m_edit.StreamOut(SF_TEXT, esOut);
+    EXPECT_EQ((DWORD)ERROR_WRITE_FAULT, esOut.dwError);
+    EXPECT_EQ(1, out.calls);
+    EXPECT_TRUE(out.text.empty());
+    EXPECT_STREQ("Hello world", (LPCTSTR)ControlText());
+}
+
 TEST_F(RichEditTest, StreamsLinesAndOptions)
 {
     StreamBuffer in;
     in.text = "line1\r\nline2\r\n第三行";
+    // 7 bytes are one line with its CR LF, so no piece ends inside a line end or a character.
+    in.maxPiece = 7;
     EDITSTREAM es = { (DWORD_PTR)&in, 0, FeedIn };
     EXPECT_GT(m_edit.StreamIn(SF_TEXT, es), 0);
+    EXPECT_EQ(0u, es.dwError);
+    EXPECT_EQ(in.text.size(), in.readPos);
+    EXPECT_GE(in.calls, 3);
     EXPECT_EQ(3, m_edit.GetLineCount());
     // Rich edit keeps a paragraph end as one character.
     EXPECT_EQ(6, m_edit.LineIndex(1));
@@ -169,6 +281,7 @@
     StreamBuffer out;
     EDITSTREAM esOut = { (DWORD_PTR)&out, 0, CollectOut };
     EXPECT_GT(m_edit.StreamOut(SF_TEXT, esOut), 0);
+    EXPECT_EQ(0u, esOut.dwError);
     EXPECT_NE(std::string::npos, out.text.find("第三行"));
     EXPECT_EQ(0u, out.text.find("line1"));
 
